Pausing the study timer throws away the part of the second that was under way. After a resume, the next tick comes a full interval later, however close it was before the pause. A session with many short pauses therefore records less study time than was really spent, and repeated runs shorter than a second count nothing.

A resumed timer should finish the interrupted second, so its first tick may come sooner than a full interval after the resume. The ticks after it keep the normal period, and a reset still starts from a fresh second.

The timer counts timeouts of one QTimer, and each timeout is worth one second. pauseTimer() calls _timer->stop() and clears _running, while startTimer() calls _timer->start(). A plain start() always begins a whole new interval, so whatever part of the second had passed before the pause is forgotten. Nothing in the pause path reads how far the timer had got.

With the default interval of 1000 ms the effect is easy to work out. Suppose the user starts, pauses after 700 ms, resumes, and pauses again after another 700 ms. Under the present lines neither run reaches a timeout, so the count stays 0 although 1400 ms were studied. Each pause costs up to about one second, and the loss always goes in the same direction.

For the same input I want the first pause to keep 300 ms. The resumed timer then fires after 300 ms and the count becomes 1. The second pause comes 400 ms into the next second, so about 600 ms remain for the following run. The figures can be off by a millisecond or so because remainingTime() returns whole milliseconds, but the error no longer grows to a whole second per pause.

The obvious design is a member that stores the remainder, but that needs a change to the class declaration, and I want to leave the header alone. A file-level variable would work because there is only one service, yet it would be a second piece of state that each stop and reset has to keep in step with the QTimer. The QTimer already has a suitable place, namely its own interval. While the timer is stopped, setInterval() only stores a number, and the next start() uses it.

So the convention is that the interval of _timer equals _interval, except after a pause, when it is what the interrupted second still lacks. _interval remains the nominal period and is never overwritten by a remainder. Three small helpers in an anonymous namespace carry the convention: one holds the remainder, one drops it, and one brings the full period back. They take the timer and the period as arguments, so they need no access to the class.

The alternative of measuring run time with a clock and deriving the count from it does not fit. The class is documented as counting delivered ticks and never recomputing them from the clock, and the tests deliver ticks by hand through tickNow(). Keeping the remainder changes only when the first timeout after a resume arrives. Each second is still counted by exactly one tick.

Order matters when holding. remainingTime() has to be read before stop(), because an inactive timer reports a negative value. If the value is negative anyway, for instance because the timer could not be started, there is no part to keep and the full period is stored. Without that check a negative number would end up as an interval.

A remaining time of 0 is a real case and must not be confused with the negative one. It means that the timeout is due but the event loop has not delivered it yet. Today a pause at that moment loses practically a whole second. With an interval of 0 the timeout is delivered as soon as the event loop runs after the resume, so that second is counted then. This is also why the comparison in the helper is left >= 0 and not left > 0.

Once the shortened timeout fires, the full period has to return at once, otherwise a 300 ms remainder would make the timer tick every 300 ms. I restore it in the timeout handler before _tick() runs. A listener might open a nested event loop, and further timeouts could arrive there before the handler returns. The restore only calls setInterval() when the value differs, because setInterval() on an active timer restarts it, and ordinary ticks should keep their regular rhythm.

The less obvious case is a listener that pauses the timer from within the tick. At that point the second has just been completed, but remainingTime() may, depending on the event dispatcher, report 0 or nearly a full interval. A stored 0 would produce an extra tick directly after the resume, which counts a second nobody studied. Restoring the period again after _tick() closes this. It also covers a listener that pauses and starts again in the same callback, since the running timer is then set back to a full period.

That second restore has a small cost. If a listener runs a nested event loop and the user pauses inside it, the remainder held there is dropped when the outer handler returns. The result is the behaviour of today for that one pause, a lost fraction and never an extra second, so I accept it rather than track the nesting.

A reset must not inherit anything. resetTimer() sets the count to 0, and a leftover remainder would make the first second of the new session too short, so it drops the part along with stopping the timer. resetForTests() does the same, because one test must not influence the next. setTickInterval() already stores the new period in the timer, which discards a remainder measured against the old one, so its code needs only a comment.

The date of a resumed second also deserves a thought. _tick() files each second under today() at the moment of the tick. If the user pauses at 23:50 and resumes the next morning, the interrupted second is completed in the morning and belongs to the new day. That follows the existing rule for sessions across midnight, so I keep it and extend the comment there. tickNow() goes straight to _tick() and does not touch the interval, so tests that deliver their own ticks with an interval of 3600 * 1000 ms should see the same counts as before.

A test should set a moderate interval, run for more than half of it, pause, resume, and run for more than half again, and then expect one tick where the present code gives none. A second test should let one more tick arrive after a resume and check that it takes a full interval. A third should pause from a listener during a real timeout, resume, and check that no tick follows immediately. A fourth should reset after a partial run and check that the first new tick is not early. The margins need to be generous, because these tests depend on real timeouts, and the interval has to be set back at the end.

@@ -3,6 +3,10 @@
  * bumps the elapsed count, adds one second to today's entry in the unsaved map and calls the
  * listeners. Saves move that map out with takeUnsaved and merge it back with giveBack when their
  * write fails. A reset clears the count but keeps the unsaved seconds.
+ *
+ * A pause keeps the part of the second already run: the stopped QTimer holds the milliseconds still
+ * missing as its interval, the next start waits only for those, and the timeout that completes the
+ * second brings the full period back. A reset drops the part.
  */
 #include "app/TimeModule/timer_service.h"
 
@@ -11,6 +15,40 @@
 #include "app/TimeModule/clock.h"
 
 namespace zv::app::time {
+
+namespace {
+
+// The helpers below share one convention: the interval of the QTimer equals the tick period, except
+// after a pause, when it is what the interrupted second still lacks. The timer itself carries the
+// rest, so no other state has to be kept in step with it.
+
+// Stops the timer and keeps the rest of the second under way for the next start.
+void holdPartialSecond(QTimer& timer, int period)
+{
+    // Read before the stop, since a stopped timer has no remaining time. 0 means that the timeout
+    // is due but not delivered yet; it then comes right after the next start.
+    const int left = timer.remainingTime();
+    timer.stop();
+    // Negative when the timer was not active: there is no part to keep.
+    timer.setInterval(left >= 0 ? left : period);
+}
+
+// Stops the timer and forgets the second under way; the next start begins a whole one.
+void dropPartialSecond(QTimer& timer, int period)
+{
+    timer.stop();
+    timer.setInterval(period);
+}
+
+// Brings the full period back after a shortened second.
+void restorePeriod(QTimer& timer, int period)
+{
+    // setInterval restarts an active timer, so ordinary ticks must not reach it.
+    if (timer.interval() != period)
+        timer.setInterval(period);
+}
+
+} // namespace
 
 TimerService& TimerService::instance()
 {
@@ -31,8 +69,17 @@
         _timer = std::make_unique<QTimer>();
         _timer->setInterval(_interval);
         _timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(_timer.get(), &QTimer::timeout, [this] { _tick(); });
+        QObject::connect(_timer.get(), &QTimer::timeout, [this] {
+            // Before the tick, so that a listener running its own event loop already gets
+            // timeouts at the full period.
+            restorePeriod(*_timer, _interval);
+            _tick();
+            // Again after it: a listener may have paused the timer during the tick. That second is
+            // counted already, so whatever the pause held must not shorten the next one.
+            restorePeriod(*_timer, _interval);
+        });
     }
+    // After a pause the interval is the rest of the interrupted second, otherwise a whole one.
     _timer->start();
 }
 
@@ -40,15 +87,17 @@
 {
     if (!_running)
         return;
-    _timer->stop();
+    // Before the listeners are called, so one that starts the timer again continues the second.
+    holdPartialSecond(*_timer, _interval);
     _running = false;
     _notifyListeners();
 }
 
 void TimerService::resetTimer()
 {
+    // The next session starts with a whole second, also when the timer was paused within one.
     if (_timer)
-        _timer->stop();
+        dropPartialSecond(*_timer, _interval);
     // _unsaved is kept, so seconds counted before a reset can still be saved.
     _elapsed = 0;
     _running = false;
@@ -86,11 +135,13 @@
             _unsaved[it.key()] += it.value();
 }
 
+// Counts one second at once and leaves the interval of the timer alone, a held part included.
 void TimerService::tickNow() { _tick(); }
 
 void TimerService::setTickInterval(int ms)
 {
     _interval = ms;
+    // A part held since a pause was measured against the old period, so it is replaced as well.
     if (_timer)
         _timer->setInterval(ms);
 }
@@ -98,7 +149,7 @@
 void TimerService::resetForTests()
 {
     if (_timer)
-        _timer->stop();
+        dropPartialSecond(*_timer, _interval);
     _elapsed = 0;
     _running = false;
     _listeners.clear();
@@ -109,7 +160,7 @@
 {
     ++_elapsed;
     // Keyed by the date at the moment of the tick, so a session across midnight is split between
-    // both days.
+    // both days. A second interrupted by a pause belongs to the day on which it is completed.
     _unsaved[today()] += 1;
     _notifyListeners();
 }
